Character names that contain numbers are listed digit by digit, so a table with "Goblin 1", "Goblin 2" and "Goblin 10" shows "Goblin 10" before "Goblin 2". Numbered names are common for companions and groups, and a person looking for one expects counting order. Numbers inside names should be compared by their value, with leading zeros making no difference, while letter case stays ignored and accents still count. The same counting order should hold for ordinary digits 0 to 9 when the locale's collation is unavailable or fails on a comparison. Nothing else about the order should change.

NameOrder decides which of two names comes first for the people at the table. Its comment promises the user's locale, with letter case ignored and accents not, and the constructor delivers that by setting the collator's strength to SECONDARY. Neither the comment nor the constructor says anything about numbers. The collator therefore keeps its default treatment, which compares digits one at a time like any other characters.

The effect is easy to trace. For less("Goblin 10", "Goblin 2") the two names agree up to the space, and then '1' is compared with '2'. That decides the result, so compareUTF8 gives UCOL_LESS and less returns true. "Goblin 10" is placed before "Goblin 2", and a full set from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The fallback `a < b` gives the same answer for the same reason. The program sends the shared characters to the game master's window, so this is probably where a person notices it.

ICU already has what I need: the UCOL_NUMERIC_COLLATION attribute makes a run of digits count as one number. With it switched on, less("Goblin 10", "Goblin 2") compares 10 with 2 and returns false, and the reversed call returns true. I prefer this to splitting names into pieces myself and collating each piece, because the collator looks at the whole string and weighs accents only after the base letters. Comparing piece by piece would let an early accent outweigh a later letter. Strength is a separate setting, so case and accents are treated as before.

setAttribute reports through a UErrorCode, so I have to decide what a failure means. The constructor drops the collator when it cannot be created, but I do not want to do that here. A collator that refuses the numeric attribute still orders letters correctly for the locale, and that is worth more than the number handling. I give the call its own status variable, leave the collator in place whatever it says, and explain this in a comment.

The two fallbacks in less also need attention. One applies when there is no collator, the other when compareUTF8 fails, and both return `a < b`. If I left them alone, the order of numbered names would depend on whether ICU works. I replace both with a small static function, plainLess, which keeps byte order everywhere except where both names have a digit at the point of comparison. There it takes the whole run from each name and compares the runs as numbers.

I do not convert those runs to integers, because a name may hold more digits than any integer type can. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which sorts below every other number, as zero should. For bytes that are not part of two numbers I use the string_view's own traits_type::lt, so that bytes above 127 keep the place that `a < b` gives them. A plain comparison of char could treat them as negative.

The function must remain a valid ordering for a sort. Both names are consumed in the same units, either one byte or one whole run, and a run is taken only when both sides start one. A digit against any other byte is decided by the byte, and since the ten digits are adjacent in ASCII, the result does not depend on which digit it is. "Goblin 02" and "Goblin 2" become equal, so neither is less than the other, and their relative place is left to the sort that calls less. The fallback recognises ASCII digits only, which is enough for a path that has no locale knowledge anyway.

A test should share "Goblin 10", "Goblin 2" and "Goblin 1" and expect the order 1, 2, 10. Adding "goblin 3" to the same list pins down that case is still ignored, because it belongs between 2 and 10. The fallback is harder to reach, since the constructor obtains its collator from ICU directly, so I would check plainLess by reading it closely with inputs such as "a0", "a00", "a1" and "a".

@@ -16,7 +16,8 @@
 
 namespace tolvane {
 
-// Player-facing order of names: the user's locale, letter case ignored, accents not.
+// Player-facing order of names: the user's locale, letter case ignored, accents not, and
+// numbers by their value ("Goblin 2" before "Goblin 10").
 class NameOrder {
   public:
     NameOrder() {
@@ -30,19 +31,53 @@
             return;
         }
         collator_->setStrength(icu::Collator::SECONDARY);
+        // A collator that cannot do this still knows the locale's letters, so it is kept.
+        UErrorCode numeric = U_ZERO_ERROR;
+        collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
     }
 
     bool less(std::string_view a, std::string_view b) const {
-        if (!collator_) return a < b;
+        if (!collator_) return plainLess(a, b);
         UErrorCode status = U_ZERO_ERROR;
         auto order = collator_->compareUTF8(
             icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        if (U_FAILURE(status)) return a < b;
+        if (U_FAILURE(status)) return plainLess(a, b);
         return order == UCOL_LESS;
     }
 
   private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the run of digits off the front of `rest`; gives it without its leading zeros.
+    static std::string_view takeNumber(std::string_view& rest) {
+        std::size_t end = 0;
+        while (end < rest.size() && isDigit(rest[end])) ++end;
+        std::string_view digits = rest.substr(0, end);
+        rest.remove_prefix(end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+
+    // The order without ICU: by bytes, but a run of ASCII digits counts as one number.
+    static bool plainLess(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty()) {
+            if (isDigit(a.front()) && isDigit(b.front())) {
+                // Never converted: a name may hold more digits than any integer type.
+                const std::string_view x = takeNumber(a);
+                const std::string_view y = takeNumber(b);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+                continue;
+            }
+            if (a.front() != b.front())
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        return a.empty() && !b.empty();
+    }
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
